The flash command tests barely check what happens when the programmer refuses a request partway. The only such case bypasses FlashE2E and builds its simulator by hand, because FlashE2E cannot be given faults, and it ends without checking the page whose erase failed or a second attempt. Let FlashE2E tests run against a programmer that refuses chosen requests. Cover a refused erase and a refused write in flashFile, each followed by a repeat run that completes the image, and refused requests in flashData, erasePage, eraseUserData and eraseMass. A failed command must not report success or change flash it could not write.

The one place where a box refuses a flash request is FailedRequestEndsWithTheErrorReportAndKeepsEarlierChunks, and its first comment admits the awkwardness: it is built by hand because FlashE2E has no way to pass faults to the simulator. It therefore repeats the swd_status setup, writes the image file itself, and reads and presets flash through raw state() calls. Anyone who wants a second refusal case has to copy all of that, which is probably why there is only one.

The cause is small. The FlashE2E constructor takes a chip name and engine_started, and options() fills only the chip and the setup of SimFixtureOptions. That structure already has a faults vector, and the fixture hands it to the virtual programmer, so all that is missing is a way through FlashE2E.

I add a third constructor parameter of type Faults, an alias for a vector of sim::FaultRule, with an empty default. Existing constructions such as FlashE2E t("EFR32ZG23") keep compiling and still get a box without faults. options() takes the vector and moves it into o.faults. The rules have to be there before the first command runs, so they belong beside the other construction settings.

The alternative is to leave the constructor alone and let each test call addFault on the running box. That works technically, since the in-process box can be reached through sim().box(). However, the misbehaviour would then be declared after the object it describes, and every test would reach through two layers for it. I use that route only where a test has to change the faults halfway through.

The existing test then moves onto FlashE2E with every check it has: exit code 2, the error title, the chip block, and the 0x700 bytes from 0x100 that stay in flash. preset() also makes it slightly stricter, because it asserts that the 16 zero bytes at 0x800 really arrive, whereas the hand-built version ignores the result of that write.

That test also stops too early. Its image of 0x900 bytes at 0x100 covers 0x100 to 0xA00, so 0x700 bytes fall in page 0 and 0x200 in page 1. Today it compares the page 0 part and says nothing about page 1. If the tool ignored the refused erase long enough to write over the 16 zero bytes before failing, the present checks would still pass. I keep a copy of page 1 from before the run and compare it afterwards.

The next natural question is what the user gets on trying again. A fault rule acts once by default, so the refusal is used up by the first run and the second one meets a healthy box. The first request of that run must be the CRC over 0x100 with length 0x700, and the report must call 0x00000100:0x00000800 equal, since that part is already in place. Afterwards the first 0x1000 bytes must hold the image from 0x100 to 0xA00 and 0xFF everywhere else, so the old zeros are gone.

I do not compare the complete request list of that second run. The second chunk starts exactly on the border of page 1, so there is nothing to save in front of it, and how the tool treats that empty span is not something I want to fix by guessing. The final flash content and the first request say what matters.

A refused write deserves its own case, because it can happen on blank flash where no erase is involved. An image of 0x1000 bytes at 0x100 splits into 0x700, 0x800 and 0x100 bytes. If the first write is let through and later ones are refused, flash must hold the first 0x700 bytes, and the 0x900 bytes from 0x800 must still read 0xFF. Once the faults are cleared, a repeat run should send only a CRC for the first chunk, and a CRC followed by a write for each of the other two. That makes five requests, and the list can be compared exactly.

For these lasting refusals I want a helper, refuseAlways, which takes the subcommand and the number of requests to let through. It starts from faultOn with status 41, the status the present test uses, and sets count to -1, which FaultRule defines as acting every time. With a single refusal, a tool that repeats a refused request would succeed on the second attempt and the test would depend on retry policy. With every attempt refused, the flash content follows from the rule alone. I set the member directly because I have not checked that the text form of a rule accepts a negative number.

flashData is the simplest case. The two bytes 0x5A and 0xA5 lie at 0x10 and the command sends zeros over them. If the write were carried out, both would become 0x00, because writing flash clears bits. With the write refused they must still read 0x5A and 0xA5. Values with set bits matter here, since a location already at zero could not show the difference.

The erasing commands fit in one table: erasePage on page 0 and eraseUserData both hit the page erase, and eraseMass hits the mass erase. Before each run I fill 0x800 bytes of main flash and the 0x800 bytes of user data, and afterwards I compare both areas. Filling both also catches a command that reacts to the refusal by erasing somewhere else. Each row names its success text, and that text must be absent from the output.

How precise the exit codes should be needs some care. Exit code 2 is established for a refused page erase in flashFile, and the other commands probably end the same way, but I have no check to base that on. So the new cases require only a code other than 0 and no success message. They also require the refused subcommand to have been sent. Without that check, a command that failed earlier, for example while connecting, would leave flash unchanged and pass for the wrong reason.

Nothing in the program changes, only its tests. What they pin down is that a refusal reaches the user as a failure, that flash the box refused to touch keeps its content, and that repeating flashFile completes the image without rewriting the part that is already there.

@@ -27,6 +27,7 @@
 using test::SimFixture;
 using test::SimFixtureOptions;
 using Strings = std::vector<std::string>;
+using Faults = std::vector<sim::FaultRule>;
 
 // Plain int copies of the protocol's subcommands, short enough to keep the expected request lists
 // readable.
@@ -74,6 +75,15 @@
   return os << r.sub << "(0x" << std::hex << r.addr << ", 0x" << r.length << ")" << std::dec;
 }
 
+// Refuses every request of one subcommand with status 41, after letting the first `skip` through.
+// A rule acts once by default; acting every time keeps a test independent of any retries.
+sim::FaultRule refuseAlways(int sub, int skip = 0) {
+  sim::FaultRule rule = faultOn("refuse", sub, "status=41");
+  rule.skip = skip;
+  rule.count = -1;
+  return rule;
+}
+
 // Offsets in the data of a memory request: the subcommand, the address, then
 // the length (read, CRC, erase) or the bytes to write.
 constexpr std::size_t kAddressAt = 1, kLengthAt = 5, kWriteDataAt = 5;
@@ -91,10 +101,11 @@
 // of the first.
 class FlashE2E {
  public:
-  // Takes a chip name and whether the SWD engine already runs. Both go through options() because
-  // the simulator needs its setup when it is constructed.
-  explicit FlashE2E(const std::string& chip = "ZGM130S", bool engine_started = true)
-      : sim_(options(chip, engine_started)) {}
+  // Takes a chip name, whether the SWD engine already runs, and the requests the box mishandles.
+  // All go through options() because the simulator needs its setup when it is constructed.
+  explicit FlashE2E(const std::string& chip = "ZGM130S", bool engine_started = true,
+                    Faults faults = {})
+      : sim_(options(chip, engine_started, std::move(faults))) {}
 
   SimFixture& sim() { return sim_; }
 
@@ -159,9 +170,10 @@
  private:
   // Static because it runs in the constructor's initializer list, before the simulator member
   // exists.
-  static SimFixtureOptions options(const std::string& chip, bool engine_started) {
+  static SimFixtureOptions options(const std::string& chip, bool engine_started, Faults faults) {
     SimFixtureOptions o;
     o.chip = chip;
+    o.faults = std::move(faults);
     // A box that has served target commands before has its SWD engine running.
     if (engine_started) o.setup = [](BoxState& s) { s.swd_status = 1; };
     return o;
@@ -306,32 +318,59 @@
 }
 
 TEST(FlashFileE2E, FailedRequestEndsWithTheErrorReportAndKeepsEarlierChunks) {
-  // Built by hand because FlashE2E has no way to pass faults to the simulator.
-  SimFixtureOptions o;
-  o.chip = "ZGM130S";
-  o.setup = [](BoxState& s) { s.swd_status = 1; };
-  // Page erases are answered with status 41, so the run fails at the first page that has to be
-  // erased.
-  o.faults.push_back(faultOn("refuse", sim::SUBCMD_PAGE_ERASE, "status=41"));
-  SimFixture sim(o);
-  ASSERT_TRUE(sim.ok()) << sim.error();
+  // The first page erase is answered with status 41, so the run fails at the first page that has
+  // to be erased. The rule acts once, so a later run is served normally.
+  FlashE2E t("ZGM130S", true, {faultOn("refuse", kErase, "status=41")});
+  ASSERT_TRUE(t.sim().ok()) << t.sim().error();
   // These 16 zero bytes make page 1 neither blank nor equal to the image, so it needs an erase.
   // Page 0 stays blank and can be written without one.
-  sim.state([](BoxState& s) { s.target->write(0x800, Bytes(0x10, 0x00)); });
+  t.preset(0x800, Bytes(0x10, 0x00));
+  const Bytes page1 = t.flash(0x800, 0x800);
   // At 0x100 the image covers 0x100 to 0xA00: 0x700 bytes in page 0 and 0x200 in page 1.
   const Bytes image = pattern(0x900, 6);  // blank page 0 part, differing page 1
-  std::ofstream(sim.dir() / "img.bin", std::ios::binary) << binaryText(image);
-  const RunResult r = sim.runDevice({"flashFile", (sim.dir() / "img.bin").string(), "-a", "0x100"});
+  const auto bin = t.file("img.bin", binaryText(image));
+  RunResult r = t.run({"flashFile", bin, "-a", "0x100"});
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "***ERROR***")) << r.out;
   EXPECT_TRUE(contains(r.out, "CHIP")) << "the chip block comes with the report";
-  const Bytes written = sim.state([](BoxState& s) {
-    Bytes out;
-    s.target->read(0x100, 0x700, out);
-    return out;
-  });
   // Nothing is rolled back: the chunk written before the failing erase stays in flash.
-  EXPECT_EQ(written, Bytes(image.begin(), image.begin() + 0x700));
+  EXPECT_EQ(t.flash(0x100, 0x700), Bytes(image.begin(), image.begin() + 0x700));
+  // The page that could not be erased must not be written over either.
+  EXPECT_EQ(t.flash(0x800, 0x800), page1);
+
+  // The same command again finishes the image and leaves the part already in place alone.
+  r = t.run({"flashFile", bin, "-a", "0x100"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto reqs = t.memoryRequests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front(), (Req{kCrc, 0x100, 0x700}));
+  EXPECT_TRUE(contains(r.out, "0x00000100:0x00000800 - EQUALLY")) << r.out;
+  Bytes expected(0x1000, 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin() + 0x100);
+  EXPECT_EQ(t.flash(0, 0x1000), expected);
+}
+
+TEST(FlashFileE2E, RefusedWriteFailsTheRunAndARepeatWritesOnlyWhatIsMissing) {
+  // The write of the first chunk is carried out, every later one is refused.
+  FlashE2E t("ZGM130S", true, {refuseAlways(kWrite, 1)});
+  ASSERT_TRUE(t.sim().ok()) << t.sim().error();
+  // Blank flash, so no erase is involved: chunks of 0x700, 0x800 and 0x100 bytes.
+  const Bytes image = pattern(0x1000, 15);
+  const auto hex = t.file("fw.hex", writeIntelHex(0x100, image));
+  RunResult r = t.run({"flashFile", hex});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(t.flash(0x100, 0x700), Bytes(image.begin(), image.begin() + 0x700));
+  EXPECT_EQ(t.flash(0x800, 0x900), Bytes(0x900, 0xFF));
+
+  t.sim().box().withEngine([](sim::Engine& e) { e.clearFaults(); });
+  r = t.run({"flashFile", hex});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(t.memoryRequests(), (std::vector<Req>{{kCrc, 0x100, 0x700},
+                                                  {kCrc, 0x800, 0x800},
+                                                  {kWrite, 0x800, 0x800},
+                                                  {kCrc, 0x1000, 0x100},
+                                                  {kWrite, 0x1000, 0x100}}));
+  EXPECT_EQ(t.flash(0x100, 0x1000), image);
 }
 
 // ---- refusals ----
@@ -445,6 +484,20 @@
   EXPECT_EQ(t.flash(0x0800000F, 4), (Bytes{0xFF, 0xAB, 0xCF, 0xFF}));
 }
 
+TEST(FlashDataE2E, RefusedWriteIsNotReportedAsSuccess) {
+  FlashE2E t("ZGM130S", true, {refuseAlways(kWrite)});
+  ASSERT_TRUE(t.sim().ok()) << t.sim().error();
+  // Zeros written over these bytes would clear them, so a write that got through would show.
+  const Bytes before = {0x5A, 0xA5};
+  t.preset(0x10, before);
+  const RunResult r = t.run({"flashData", "-a", "0x10", "-da", "0000"});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "The data was successfully written to the flash.")) << r.out;
+  // Shows that the run failed at the write and not earlier.
+  EXPECT_TRUE(t.sent(kWrite));
+  EXPECT_EQ(t.flash(0x10, 2), before);
+}
+
 TEST(FlashReadE2E, DumpsTheBytesOrWarnsWhenTheFileCannotBeSaved) {
   FlashE2E t;
   ASSERT_TRUE(t.sim().ok());
@@ -575,6 +628,37 @@
   }
 }
 
+TEST(EraseE2E, RefusedEraseIsNotReportedAsSuccessAndKeepsTheData) {
+  struct Case {
+    Strings args;
+    int sub;  // the request the box refuses
+    const char* success;
+  };
+  const Case cases[] = {
+      {{"erasePage", "-a", "0", "-l", "0x800"}, kErase, "The page was successfully cleared"},
+      {{"eraseUserData"}, kErase, "User data was successfully cleared"},
+      {{"eraseMass"}, kMassErase, "Flash was successfully cleared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    FlashE2E t("ZGM130S", true, {refuseAlways(c.sub)});
+    ASSERT_TRUE(t.sim().ok()) << t.sim().error();
+    // Both areas are filled, so an erase of the wrong one would show as well.
+    const Bytes code = pattern(0x800, 16);
+    const Bytes user = pattern(0x800, 17);
+    t.preset(0, code);
+    t.preset(0x0FE00000, user);
+
+    const RunResult r = t.run(c.args);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, c.success)) << r.out;
+    // Shows that the run failed at the erase and not earlier.
+    EXPECT_TRUE(t.sent(c.sub));
+    EXPECT_EQ(t.flash(0, 0x800), code);
+    EXPECT_EQ(t.flash(0x0FE00000, 0x800), user);
+  }
+}
+
 // ---- lock state and reboot ----
 
 TEST(LockE2E, LockUnlockAndTheirRefusal) {
